A ball spawner can make more balls than its `count` allows. With a textured skin, a `count` of 2 and a `mediumBallCount` of 3 gives three balls, and a negative `count` still gives medium balls right after the error line says that 0 are spawned. `count` should be the upper limit, with medium balls taken out of it and small ones filling the rest.

A spawner without a ball template also writes the same error once per ball, which can flood the log. It should report that once per `SpawnBalls` call, and only when there are balls to make. Spawners whose medium count fits within `count` should spawn as they do now.

`SpawnBalls` first brings `count` into the range 0 to `kMaxBalls` and keeps the result in `total`. It then works out `medium` separately, clamping `mediumBallCount` to the range 0 to `kMaxBalls` without looking at `total`. The small loop runs to `total - medium` and the medium loop runs to `medium`. The comment above that code says that medium balls are taken out of the total, but this only holds while `medium` is not larger than `total`.

With a textured skin on a level that is not a bonus level, take `count` 2 and `mediumBallCount` 3. Today `total` is 2 and `medium` is 3, so the small loop's bound is -1 and it makes nothing, while the medium loop makes 3 balls. A `mediumBallCount` of 5000 next to a `count` of 10 is worse, because it gives 2000 medium balls. A `count` of -5 contradicts the log: the error line ends with "0 are spawned", and then the default three medium balls appear anyway.

The cause is the upper bound of the second clamp, so the medium number has to be clamped to `total`. By that point `total` is already limited and cannot be negative, so `std::clamp(wanted, 0, total)` always gets a valid range. For 2 and 3 this gives 2 medium and 0 small. For 10 and 3 it still gives 3 medium and 7 small, and for -5 it gives no balls at all, which agrees with the error line.

The other possible reading is to let `mediumBallCount` win and raise the total to match it. I reject that, because the existing comment already describes the medium balls as a share of the count, and the limit message speaks about `count` alone. I also do not log an error when the medium number is larger than the total. `mediumBallCount` defaults to 3, so a small spawner that sets only `count` would then complain about a value that its author never wrote.

The missing template is a related problem, because the check sits inside `SpawnBall`, which runs once per ball. A spawner with `count` 10 and no template writes ten identical lines, and one at the limit writes 2000. The answer cannot differ between balls of the same call, so the check belongs in `SpawnBalls`, before either loop. I keep the message text as it is, so anything that looks for it still finds it.

The check has to come after the count is limited, so that a bad count is still reported before a missing template. A total of 0 returns before the template check. Today a spawner with nothing to make does not complain about its template, and it should stay quiet. `SpawnBall` can then take the template by reference, because its only reason to test for null is gone. It relies on `SpawnBalls` having checked first, and a short comment there says so.

While I am rewriting this part, I want the decision about medium balls to stand apart from the arithmetic. One file-local function answers whether the level allows them, from the session, the skin and the configuration flag. Another computes how many of the total are medium. The rule for optional services moves with the first function: without a materials manager the skin counts as not textured, and without session data the level counts as a normal one. A bonus level still refuses medium balls even when `mediumBallsEverywhere` is set. Both are static functions, so the class declaration does not need to change.

`Level.cpp` calls `SpawnBalls` on each spawner below the level object, so the single error line is per spawner and per call, not per level. When the medium number fits within the count, both loops run as often as before and in the same order, so the random draws in `SpawnBall` also keep their order. Only spawners that ask for more medium balls than their count end up with fewer balls. If a level file depends on that excess, its `count` has to be raised, and that still has to be checked in the level data.

A test should pin down the split with medium balls allowed: 10 and 3 gives 7 small and 3 medium, 2 and 3 gives 2 medium, and both 0 and -5 give none. It should also cover a bonus level, where all the balls are small. For the template, a spawner without one and with a count of 10 should write exactly one "has no ball template" line, and one with a count of 0 should write none.

@@ -1,8 +1,8 @@
 /*
- * Fills a level with free balls around the spawner. SpawnBalls reads the game configuration, the
- * current skin and the session to split the count into small and medium balls, then calls
- * SpawnBall once for each. SpawnBall copies the template under the spawner, sets type and state,
- * and picks a size.
+ * Fills a level with free balls around the spawner. SpawnBalls checks the count and the template,
+ * reads the game configuration, the current skin and the session to split the count into small
+ * and medium balls, then calls SpawnBall once for each. SpawnBall copies the template under the
+ * spawner, sets type and state, and picks a size.
  */
 #include "balls/BallSpawner.h"
 
@@ -21,6 +21,24 @@
 
 static const ComponentRegistration<BallSpawner> kBallSpawner("BallSpawner", &BallSpawner::Describe);
 
+// Whether the level may hold medium balls; a bonus level may not. The services are optional:
+// without a materials manager the skin counts as not textured, and without session data the level
+// counts as a normal one.
+static bool AllowsMediumBalls(const Scene& scene, bool everywhere) {
+    const SessionData* session = scene.FindService<SessionData>();
+    if (session && session->IsBonusLevel) return false;
+    const BallsMaterialManager* materials = scene.FindService<BallsMaterialManager>();
+    const BallStyle* style = materials ? materials->GetCurrentBallStyle() : nullptr;
+    return everywhere || (style && style->type == BallStyle::Type::Textured);
+}
+
+// How many of `total` balls are medium. They are taken out of the total, not added to it: a total
+// of 10 with 3 wanted gives 3 medium and leaves 7 small. The total is the limit, so a total of 2
+// with 3 wanted gives 2 medium and no small ones. `total` must not be negative.
+static int MediumShare(int total, int wanted, bool allowed) {
+    return allowed ? std::clamp(wanted, 0, total) : 0;
+}
+
 void BallSpawner::Describe(FieldList<BallSpawner>& f) {
     f("count", &BallSpawner::count)("mediumBallCount", &BallSpawner::mediumBallCount);
     f("radius", &BallSpawner::radius)("ballTemplate", &BallSpawner::ballTemplate);
@@ -28,13 +46,6 @@
 
 void BallSpawner::SpawnBalls() {
     auto cfg = Mavlo::gameConfig();
-    const BallsMaterialManager* materials = GetScene().FindService<BallsMaterialManager>();
-    // The services are optional: without a materials manager the skin counts as not textured, and
-    // without session data the level counts as a normal one.
-    const BallStyle* style = materials ? materials->GetCurrentBallStyle() : nullptr;
-    const SessionData* session = GetScene().FindService<SessionData>();
-    bool bonus = session && session->IsBonusLevel;
-    bool textured = style && style->type == BallStyle::Type::Textured;
     int total = count;
     if (total < 0 || total > kMaxBalls) {
         // A million balls would take the physics minutes a frame; a typo in a level file must not.
@@ -42,23 +53,24 @@
                    std::to_string(kMaxBalls) + "; " + std::to_string(std::clamp(total, 0, kMaxBalls)) + " are spawned");
         total = std::clamp(total, 0, kMaxBalls);
     }
-    // Medium balls are taken out of the total, not added to it: a count of 10 with 3 medium gives
-    // 7 small and 3 medium. On a bonus level all 10 are small.
-    int medium = !bonus && (cfg->mediumBallsEverywhere != 0 || textured) ? std::clamp(mediumBallCount, 0, kMaxBalls) : 0;
+    if (total == 0) return;
+    // Checked here and not for each ball, so a spawner without a template gives one error line.
+    if (!ballTemplate.Get()) {
+        Log::Error("BallSpawner " + GetGameObject().Name() + " has no ball template");
+        return;
+    }
+    int medium = MediumShare(total, mediumBallCount, AllowsMediumBalls(GetScene(), cfg->mediumBallsEverywhere != 0));
     for (int i = 0; i < total - medium; ++i) SpawnBall(cfg->ballSizeMin, cfg->ballSizeMax, Ball::BallType::Small);
     for (int i = 0; i < medium; ++i) SpawnBall(cfg->mediumBallSize, cfg->mediumBallSize, Ball::BallType::Medium);
 }
 
 void BallSpawner::SpawnBall(float ballSizeMin, float ballSizeMax, Ball::BallType ballType) {
-    const Template* t = ballTemplate.Get();
-    if (!t) {
-        Log::Error("BallSpawner " + GetGameObject().Name() + " has no ball template");
-        return;
-    }
+    // SpawnBalls has made sure that there is a template.
+    const Template& t = *ballTemplate.Get();
     Random& random = GetScene().GetRandom();
     Vec2 p = random.InsideUnitCircle();
     Vec3 at = GetTransform().Position();
-    GameObject* copy = GetScene().Instantiate(*t, {at.x + p.x * radius, at.y + p.y * radius, 0}, Quat::Identity(),
+    GameObject* copy = GetScene().Instantiate(t, {at.x + p.x * radius, at.y + p.y * radius, 0}, Quat::Identity(),
                                               &GetTransform());
     Ball* ball = copy ? copy->GetComponent<Ball>() : nullptr;
     if (!ball) return;
